When a framework configuration file hides code behind a long run of blanks, the HIGH long-line finding only tells the user to go to the line and scroll right. It should also carry an evidence entry that quotes the start of the hidden code and says where it begins and how much white space precedes it. Then users can judge and locate it from the report. The finding's severity and existing texts should stay as they are.

The `hidden` expression looks for 40 or more blanks followed by a non-blank character, and the present code asks only whether it matches. The answer goes into `high`, which selects between `Severity::kHigh` and `Severity::kInfo`. The position of the match is thrown away, although it is exactly what the reader of the finding needs next. The remediation says to open the file, go to the line and scroll right, so the user has to hunt for the code by hand and cannot see from the report what it looks like.

I put a capture group around the final `\S` and call `FindSubmatch` instead of `Match`. The group does not change which lines the expression accepts, so `high` is true for the same lines as before. `Find` alone would give a span that ends after the first code character, and I would have to step back over that character. It may take several bytes in UTF-8, or be a single invalid byte, so stepping back is easy to get wrong. The group's own `begin` avoids that question.

The position goes into `Meta.Evidence`, not into the title or the remediation. A finding's key is built from its category, title and path, so a changed title would make a known finding look new. The remediation text also stays as it is. The evidence quotes at most `kShownHidden` bytes, 80, because a payload can run to many kilobytes and the start is enough to recognise it.

Take a third line that begins at offset 100 and holds `export default config;` (22 bytes), then 280 spaces, then 200 bytes of code starting with `eval(`. Today this gives a HIGH finding with no evidence. With the new lines the finding is still HIGH, and its evidence quotes the first 80 bytes of the code and says offset 402, line 3, byte 303, after 280 bytes of white space. A long minified line without such a run of blanks makes `FindSubmatch` return no value. It stays INFO and its evidence list is empty, so the JSON leaves the field out as it does now.

The counts are in bytes, and the text says so: a Unicode blank can take several bytes, so 40 of them may be reported as 120. The byte in the line is counted from 1, while the offset is counted from 0 at the start of the file. This relies on `start` still holding the offset of the reported line when the search for it ends. If a line has several padded runs, the evidence describes the first one. A test should pin the offset, line, byte and white-space count for a padded line that is not the first in its file. It should also check a case where the first hidden character is multi-byte, and confirm that an INFO long line carries no evidence.

@@ -36,6 +36,8 @@
 constexpr size_t kLongLine = 400;
 // Bytes of the hook match quoted in the evidence.
 constexpr size_t kShownHook = 50;
+// Bytes of the code hidden behind blanks quoted in the evidence.
+constexpr size_t kShownHidden = 80;
 // Evidence lines of the indicator search added after the hook line.
 constexpr int kHookEvidence = 6;
 
@@ -72,10 +74,23 @@
   }
   if (!found) return out;
 
-  // White space, or the Unicode blanks an editor draws as space.
+  // White space, or the Unicode blanks an editor draws as space; the group is the first
+  // character of the code behind them.
   static const base::re::Regex hidden =
-      fixed_regex("[\\s" + std::string(iocs::kPadBlankClass.substr(1)) + "{40,}\\S");
-  const bool high = hidden.valid() && hidden.Match(line);
+      fixed_regex("[\\s" + std::string(iocs::kPadBlankClass.substr(1)) + "{40,}(\\S)");
+  const std::optional<std::vector<std::optional<base::re::Span>>> m =
+      hidden.valid() ? hidden.FindSubmatch(line) : std::nullopt;
+  const bool high = m.has_value();
+  std::vector<std::string> evidence;
+  if (high) {
+    // Both are counted from the start of the line, which lies at `start` in the file.
+    const size_t blanks = m->front()->begin;
+    const size_t code = m->back()->begin;
+    evidence.push_back(fmt::format(
+        "hidden code {} at offset {} (line {}, byte {}), after {} bytes of white space",
+        base::Quote(base::strings::CutBytes(line.substr(code), kShownHidden)), start + code,
+        number, code + 1, code - blanks));
+  }
   out.push_back(findings::Make(
       {.Severity = high ? Severity::kHigh : Severity::kInfo,
        .Category = "file_anomaly",
@@ -84,7 +99,8 @@
        .Path = path,
        .Details = "PolinRider hides its payload after ~280 spaces on the export line.",
        .Remediation = fmt::format("Open {}, go to line {}, scroll right, delete the trailing code.",
-                                  path, number)}));
+                                  path, number),
+       .Meta = {.Evidence = std::move(evidence)}}));
   return out;
 }
 
